sysconf(_SC_NPROCESSORS_CONF) and get_nprocs_conf() count only the processors in the calling process's affinity mask, so a process pinned to two processors of an eight-way machine is told that two are configured. Programs that size tables for the whole machine get too small a number. The configured count should be the number of processors the kernel says the machine can have, whatever the affinity. It should never be below the count of usable processors, which remains the answer if the kernel's figure is unavailable. Both counts should also work on kernels set up for up to 8192 processors, where anything beyond 1024 currently yields 1.

The two processor names share one answer today. In computed_answer, processors_configured and processors_online both return processor_count(), which asks sched_getaffinity for the calling process's mask and adds up the bits. The comment above the two cases says outright that the configured count shrinks when the affinity is narrowed. That is right for the online name as this library defines it, but it is wrong for the configured one, which should describe the machine and not the process.

Take an eight-processor machine and a process restricted to processors 0 and 1. The kernel fills the mask with 0x03 followed by zero bytes, so processor_count() returns 2 for both names. A program that allocates one slot per configured processor then gets two slots, although a later change of affinity can put its threads on processor 7.

There is a second weakness in the same function. The mask is 128 bytes, which is 1024 bits, and Linux refuses the query with EINVAL when the mask is smaller than the number of processors it is set up for. The result of the system call is ignored and the preset first byte of 1 stays, so a machine with 2048 possible processors reports a single one. Both names suffer from this, and a configured count that falls back on this function would inherit the problem, so I want to fix it at the same time.

For the configured count I need a source that does not depend on the process. Linux publishes one in /sys/devices/system/cpu/possible, a single line such as 0-7 or 0,2-5. The neighbouring online file is not suitable, because it changes as processors are taken offline. The possible list is settled at boot and covers every processor that could be brought up later, which is what a program sizing a table needs.

Widening the affinity mask alone would not help with the main problem, because no mask size brings back processors that the process is excluded from. Temporarily resetting the affinity to see the full set would be worse, since it would alter the scheduling of the calling thread and could undo a restriction set on purpose. Reading the kernel's list has no such side effect.

I read the file with raw open, read and close calls through sys, not through stdio. The raw calls return the kernel's negative numbers and do not touch errno, so a missing file leaves no trace for a caller that inspects errno after sysconf. They also avoid allocating a stream buffer and do not introduce a cancellation point. The descriptor is opened with O_CLOEXEC, so a concurrent fork and exec in another thread does not inherit it. This needs fcntl.h for the flags.

The parsing goes into a small struct, processor_list, that takes one character at a time. That way the 64-byte read buffer can split the text anywhere, even in the middle of a number, without special handling. It also allows the functions to be constexpr, so static_assert can check sample lists during the build. I prefer that to a runtime test for the grammar, because a test machine only ever shows its own list.

The parser is strict, since a wrong count is worse than the fallback. A number of 8192 or more is rejected as soon as it is reached, which also keeps the arithmetic far from overflow. A range must not run backwards, and each range must start above the end of the previous one, so no processor is counted twice. The text must end with exactly one newline, which means that a list cut short is not mistaken for a complete one. In all these cases the count is 0, and 0 stands for no usable answer.

With the list 0-7 and a newline, the dash stores 0 as the first number, the digit 7 becomes the current number, and the newline closes the range with a total of 7 - 0 + 1 = 8. The pinned process from above therefore gets 8 for the configured name and still gets 2 for the online name. For 0,2-5 the comma closes a range of one processor and the newline closes a range of four, which gives 5.

The limit of 8192 is the largest processor count an x86-64 Linux kernel can be built for, and this library's system call layer is for x86-64. I give it a name, processor_limit, and use it for both the parser and the mask, so the two cannot drift apart. The mask grows to 1024 bytes, still a modest amount of stack, and it is a multiple of eight bytes as the kernel requires. On the machine with 2048 possible processors the query then succeeds, and an unrestricted process gets 2048 instead of 1 from both names, provided all of them are online.

The file can be unavailable: sysfs may not be mounted in a chroot, or the process may have no free descriptor. For those cases configured_processor_count() takes the larger of the possible count and the allowed count. When the first is 0 the result is the same affinity count as before, which is at least 1. Taking the maximum also keeps the configured answer from ever being below the usable count computed in that same call. The fallback does still follow the affinity, and I accept that because there is nothing better to report there.

Callers will notice two things. The configured count can now exceed the online count on an ordinary machine, even without pinning, because a virtual machine may reserve processor numbers for later hot-plugging. It also costs a few more system calls per query. A program that starts one thread per processor should be using the online name, whose meaning is unchanged. I put a short comment next to get_nprocs_conf and get_nprocs, since those two names do not make the difference obvious.

The wrappers themselves need no change in code, because both go through sysconf with their own name. The selectors processors_configured and processors_online also already exist separately, so only the switch has to tell them apart. I rename processor_count to allowed_processor_count so that its name says which of the two counts it gives.

The build-time checks should pin down a single range, a mixed list, the highest accepted number and the first rejected one, and the malformed forms: a reversed range, an overlap, a trailing comma, a missing newline and an empty line. At run time a test can record the configured count, pin itself to one processor, and then expect the online count to be 1. If the sysfs file is readable, the configured count should be the same as before the pinning. A test should not expect a fixed number for either name, since that depends on the machine.

@@ -1,6 +1,7 @@
 // System configuration: sysconf, fpathconf/pathconf, confstr and the
 // processor and memory counts.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/auxv.h>
@@ -19,6 +20,9 @@
 //   -256 ... -2     a computed answer, chosen by the low byte;
 //   below -256      the soft limit of the resource in the low 14 bits.
 constexpr int name_count = 251;
+
+// The most processors an x86-64 Linux kernel can be built for. Processor numbers stay below it.
+constexpr int processor_limit = 8192;
 
 // Selectors held in the low byte of a computed entry. They must stay below 255, because -256 + 255
 // is -1, which sysconf returns as a plain answer.
@@ -143,17 +147,105 @@
 
 constexpr packed_table sysconf_table = pack();
 
-// Processors the process may run on, counted over a 1024-bit mask; a
+// Counts the processors in a kernel list such as "0-7\n" or "0,2-5\n". It takes one character at a
+// time, so the text may arrive in pieces of any size.
+struct processor_list {
+  long total = 0;
+  long lowest = 0;  // the smallest number the next range may start with
+  long first = 0;   // the start of the current range, once its dash is seen
+  long number = 0;  // the number being read
+  bool has_first = false;
+  bool has_digits = false;
+  bool ended = false;
+  bool bad = false;
+
+  constexpr void put(char c) {
+    if (bad) return;
+    if (ended) {
+      // Nothing may follow the newline.
+      bad = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      has_digits = true;
+      // Stopping here also keeps the multiplication from overflowing.
+      if (number >= processor_limit) bad = true;
+    } else if (c == '-' && has_digits && !has_first) {
+      first = number;
+      has_first = true;
+      number = 0;
+      has_digits = false;
+    } else if (c == ',') {
+      close_range();
+    } else if (c == '\n') {
+      close_range();
+      ended = true;
+    } else {
+      bad = true;
+    }
+  }
+
+  // A lone number is a range of one. Ranges must ascend, so no processor is counted twice.
+  constexpr void close_range() {
+    if (!has_first) first = number;
+    if (!has_digits || first < lowest || number < first) {
+      bad = true;
+      return;
+    }
+    total += number - first + 1;
+    lowest = number + 1;
+    number = 0;
+    has_first = false;
+    has_digits = false;
+  }
+
+  // Gives 0 for a malformed list and for one cut off before its newline.
+  constexpr long count() const { return ended && !bad ? total : 0; }
+};
+
+constexpr long count_listed(const char* text) {
+  processor_list list;
+  for (; *text; text++) list.put(*text);
+  return list.count();
+}
+static_assert(count_listed("0\n") == 1 && count_listed("0-7\n") == 8 && count_listed("0,2-5\n") == 5);
+static_assert(count_listed("0-8191\n") == processor_limit && count_listed("0-8192\n") == 0);
+static_assert(count_listed("3-1\n") == 0 && count_listed("0-3,2-5\n") == 0 && count_listed("1-2-3\n") == 0);
+static_assert(count_listed("0,\n") == 0 && count_listed("0-7") == 0 && count_listed("\n") == 0);
+
+// Processors that could ever be brought online, whatever the process's affinity; 0 when the
+// kernel's list cannot be read. The raw calls leave errno alone.
+long possible_processor_count() {
+  long descriptor = sys(SYS_open, "/sys/devices/system/cpu/possible", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  processor_list list;
+  char text[64];
+  long length;
+  while ((length = sys(SYS_read, descriptor, text, sizeof text)) > 0)
+    for (long i = 0; i < length; i++) list.put(text[i]);
+  sys(SYS_close, descriptor);
+  return length < 0 ? 0 : list.count();
+}
+
+// Processors the process may run on, counted over a mask of processor_limit bits; a
 // failing query leaves the preset single processor.
-long processor_count() {
+long allowed_processor_count() {
   // The remaining bytes start at zero, so a kernel that fills only part of the mask leaves nothing
   // stray to count.
-  unsigned char mask[128] = {1};
+  // The kernel refuses a mask with fewer bits than the processors it is set up for.
+  unsigned char mask[processor_limit / 8] = {1};
   sys(SYS_sched_getaffinity, 0, sizeof mask, mask);
   long n = 0;
   // Bytes 0xff and 0x0f, for example, add 8 + 4 = 12 processors.
   for (unsigned char byte : mask) n += __builtin_popcount(byte);
   return n;
+}
+
+// Taking the larger count covers an unreadable list, which counts as 0, and keeps the answer from
+// falling below the number of usable processors.
+long configured_processor_count() {
+  long possible = possible_processor_count();
+  long allowed = allowed_processor_count();
+  return possible > allowed ? possible : allowed;
 }
 
 long page_count(bool available) {
@@ -187,11 +279,12 @@
     case int_max:
     case semaphore_value_max:
       return 2147483647L;
-    // Both names give the same number, so the configured count also shrinks when the process's
-    // affinity is narrowed.
+    // Only the online count is meant to follow the process's affinity. The configured one does so
+    // just when the kernel's list is unavailable.
     case processors_configured:
+      return configured_processor_count();
     case processors_online:
-      return processor_count();
+      return allowed_processor_count();
     case physical_pages:
       return page_count(false);
     case available_pages:
@@ -245,6 +338,7 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// The first counts the processors the machine can have, the second those this process may run on.
 int get_nprocs_conf() noexcept { return static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)); }
 int get_nprocs() noexcept { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 long get_phys_pages() noexcept { return sysconf(_SC_PHYS_PAGES); }
